When the screenshot requested for quit cannot be written, the user learns it only at quit, and the reason may be an unrelated SDL error from earlier in the run. A write that breaks off can also destroy the picture already at that path.

A missing folder, or a path that is itself a folder, should be warned about at the request, without refusing it, and named plainly if it still holds at quit. SDL's reason should come from this write. Where the folder accepts new files, a broken-off write should leave the earlier picture intact; a finished one may replace it as a new file.

`WriteScreenshot` takes the requested path out of `screenshotPath_`, checks that at least one frame was drawn, and hands the path straight to `renderer_->SaveScreenshot`. If that returns false, it asks `SDL_GetError` for the reason, stores it in `screenshotError_` and logs it at Error. So the outcome rests on one call that writes directly to the final name, and the explanation rests on whatever text SDL holds at that moment.

The explanation is the first weakness. SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. Nothing here clears it before `SaveScreenshot`, so if the save fails without setting an SDL error, the user reads about an older failure, such as a fullscreen switch that was refused minutes ago. The fallback text "the PNG file could not be written" appears only if SDL holds no error at all.

The second weakness is timing. `RequestScreenshotAtQuit` rejects an empty path and a renderer that draws nothing, and then it stores the path without looking at it any further. The game passes on a path chosen by the user, so a mistyped folder is a likely mistake. Today it surfaces after the whole session, when the picture can no longer be had.

The third weakness is the direct write to the final name. `SaveScreenshot` reports failure as a bool and promises nothing about the file it leaves behind. Opening a file for writing normally truncates it, so a disk that fills up midway probably leaves a damaged PNG where a good picture from an earlier run used to be.

I start with a check of the path that both functions can share. `PathProblem` returns a reason when the target is a directory, when its parent folder does not exist, or when that parent is a regular file. A bare file name has an empty parent path and means the working directory, so it passes. If the folder's status cannot be determined, for example for lack of permission, I report nothing and let the write find out, because a guess here would be worse than SDL's own message.

At the request I only log a Warning. Throwing would fit the refusal just above it, but the folder may still be created before the game quits, and the program already has a test that requests a path in a missing folder and goes on to the write. The check therefore runs again at quit, and a folder created in the meantime lets the picture through. An early warning gives the user the same chance to react without turning a valid call into an exception.

For the write itself I add two functions. `SaveInPlace` makes one attempt at one path: it clears SDL's error, calls `SaveScreenshot`, and on failure reads the reason with the same fallback text as today. `SavePicture` decides which path gets that attempt. They follow the convention of a bool result with an `error` string, so `screenshotError_` can be passed in directly.

The normal route writes to the requested path with ".partial" appended and then renames that file onto the target. Both names lie in the same folder, so the rename normally stays within one file system and replaces the old file in one step. Staging in the system's temporary directory would often cross file systems, where a rename fails and a copy would expose the target to the same interruption. If the staged write fails after its file was created, I remove that file and stop, and the earlier picture is untouched.

Some targets must not go through a rename. A symbolic link would be replaced by a plain file, and a device such as /dev/null is not something to rename over. `IsFileOrFree` uses `symlink_status`, which does not follow links, and accepts only a regular file or an unused name. I apply it to the target and to the staging name, so a directory that happens to have the staging name is not removed either. In the other cases the picture is written in place, as it is now.

There is also the folder that takes no new files but holds a picture the user may overwrite. This works today, so it has to keep working. If the staged attempt fails and no staging file exists, I write in place. Writing in place also helps when the longer name exceeds the file system's limit, and it makes the final SDL message refer to the requested path. If the rename is refused, I remove the staging file and write in place as well. The protection of the old picture therefore holds only where the folder accepts new files and the rename is allowed.

That fallback creates a trap: the first attempt may fill `error` before the second one succeeds. `ScreenshotError` is meant to be empty once the picture is written, so `SaveInPlace` clears the string on success. All the filesystem calls use the overloads with `std::error_code`, because the write can also run on detaching, which the destructor does, and an exception there would end the process.

Take the path "shots/day.png" with no folder "shots", after one drawn frame. Today the request is silent, and at quit `SaveScreenshot` fails and `screenshotError_` becomes whatever SDL reports. With the new code the request logs a Warning that ends in "the folder shots does not exist", and at quit `screenshotError_` is exactly that text, inside the same "Screenshot could not be written to" line. Now take an existing "shot.png" and a disk that fills up during the write. Today the bytes go to "shot.png" itself. With the new code they go to "shot.png.partial", which is removed, and "shot.png" keeps its old content.

Replacing by rename has a cost: the result is a new file, so special permissions or hard links of the old one are not carried over. A ".partial" file left by a crashed run is simply overwritten and then renamed. I accept both, since the path is named for a screenshot and the alternative is to risk the old picture. The order of the reasons also stays: with `framesDrawn_` at 0 the error is still "no frame was drawn", before any path is examined.

Tests should pin down that a missing folder produces a Warning at the request without an exception and names the folder in `ScreenshotError` after quit. Another should create the folder between the request and quit, and expect a picture and an empty error. A successful write over an existing file should leave no ".partial" file behind, and a target that is a symbolic link should still be a link afterwards. For the stale error, a test can call `SDL_SetError` with a marker text before quitting into a missing folder and check that the marker does not appear. The interrupted write is hard to provoke portably, so I would check that one by hand on a small file system.

@@ -3,10 +3,14 @@
  * the window or its renderer cannot be had. Attach connects it to one engine at a time through
  * hooks: one pumps events and reports size changes, another draws the passes with the debug
  * console on top. Detach takes this apart again, also from the destructor. A requested screenshot
- * is written at quit or on detaching, whichever comes first.
+ * is written at quit or on detaching, whichever comes first. It goes to a file beside its path and
+ * is then moved there, so that a write that breaks off leaves an earlier picture alone; where that
+ * is not possible it is written in place.
  */
 #include "platform/sdl/GameWindow.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -31,6 +35,77 @@
         return info.name;
     }
     return "unknown";
+}
+
+// What already stands in the way of writing a file at this path, or nothing. A folder that cannot
+// be examined is not reported here: the write itself finds out and has the better reason.
+std::optional<std::string> PathProblem(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) {
+        return "the path is a folder";
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        // A bare file name goes to the working directory.
+        return std::nullopt;
+    }
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return folder.string() + " is a file, not a folder";
+    }
+    return std::nullopt;
+}
+
+// True for a regular file and for a name not in use. Links are not followed: a rename would
+// replace the link instead of the file behind it.
+bool IsFileOrFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// One attempt at exactly this path. The error is empty after a success.
+bool SaveInPlace(render::Renderer& renderer, const std::string& path, std::string& error) {
+    // SDL keeps an error until the next one, so an old one would pass for the reason of this write.
+    SDL_ClearError();
+    if (renderer.SaveScreenshot(path)) {
+        error.clear();
+        return true;
+    }
+    const char* reason = SDL_GetError();
+    error = reason != nullptr && reason[0] != '\0' ? reason : "the PNG file could not be written";
+    return false;
+}
+
+// Writes the picture beside its path and moves it there once it is complete. Uses error codes
+// throughout, because this also runs from the window's destructor.
+bool SavePicture(render::Renderer& renderer, const std::string& path, std::string& error) {
+    if (auto problem = PathProblem(path)) {
+        error = *problem;
+        return false;
+    }
+    const std::string partial = path + ".partial";
+    // Links and devices are written through, not replaced.
+    if (!IsFileOrFree(path) || !IsFileOrFree(partial)) {
+        return SaveInPlace(renderer, path, error);
+    }
+    std::error_code ec;
+    if (SaveInPlace(renderer, partial, error)) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) {
+            return true;
+        }
+        std::filesystem::remove(partial, ec);
+    } else if (std::filesystem::exists(partial, ec)) {
+        // The write began and broke off; in place it would ruin the earlier picture.
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    // The folder takes no new file or refuses the move, but a file already there may be writable.
+    return SaveInPlace(renderer, path, error);
 }
 
 }  // namespace
@@ -226,6 +301,12 @@
             "A screenshot needs drawn frames: this window runs headless without drawing "
             "(drawHeadlessFrames)");
     }
+    // Only a warning, because the folder may still be made before the game quits; the path is
+    // checked again then.
+    if (auto problem = PathProblem(path)) {
+        Log(engine::LogLevel::Warning,
+            "Screenshot cannot be written to " + path + " as it stands: " + *problem);
+    }
     screenshotPath_ = std::move(path);
     screenshotError_.clear();
 }
@@ -239,13 +320,9 @@
     const std::string path = *std::exchange(screenshotPath_, std::nullopt);
     if (framesDrawn_ == 0) {
         screenshotError_ = "no frame was drawn";
-    } else if (renderer_->SaveScreenshot(path)) {
+    } else if (SavePicture(*renderer_, path, screenshotError_)) {
         Log(engine::LogLevel::Information, "Screenshot written to " + path);
         return;
-    } else {
-        const char* reason = SDL_GetError();
-        screenshotError_ =
-            reason != nullptr && reason[0] != '\0' ? reason : "the PNG file could not be written";
     }
     Log(engine::LogLevel::Error, "Screenshot could not be written to " + path + ": " + screenshotError_);
 }
